The test of the capture road into a bound encoder covers mu-law alone. An encoder channel also takes the A-law payload type, yet this file never captures from the microphone into an A-law channel, so a fault in that combination would go unnoticed here.

Please cover A-law over the same road and with the same strictness: packet count and size, time stamps, nothing dropped or discarded, and the 30 dB SNR floor against the recording. The mu-law case must keep its test name, its checks and its printed result line. The extra real-time run is acceptable.

The only case here is `CaptureBoundToMuLawEncoder`. It makes a 10 s recording with sox, lets the simulated microphone play it at speed 2, creates encoder channel 0 with `aenc_fixture::attr(PT_G711U)`, and finally decodes the collected bytes with ffmpeg's `mulaw` format. The law is fixed in several places: the payload type, the ffmpeg options, the output file name and the printed line. An A-law channel therefore never receives live microphone data in this file. The encoder attributes list payload 19, which is `PT_G711A`, as a valid type, so this is a supported configuration that lacks a check on this road.

Nothing in the expected numbers depends on which G.711 law is used. Both laws store one byte per sample, so 78 frames of 1024 samples make 79872 bytes either way. The time stamps depend on the frame length and the 8 kHz rate, which gives 128000 us per packet for both. The 30 dB floor also suits both, because A-law and mu-law have similar quantisation noise on a half-scale tone and a fairly loud voice. I therefore keep each bound as it stands and apply it to both laws.

The simplest approach would be to copy the test body and replace the payload type and the ffmpeg format. That would duplicate the whole set-up, the packet loop, the tear-down and the alignment against the recording, and the two copies could drift apart. A loop over the laws inside the existing test is also possible, but it would hide A-law under a mu-law test name, and a fatal assertion in the first pass would prevent the second from running. I prefer one shared function for the body and two short tests that call it.

A value-parameterised test would be the usual googletest answer, but it needs a fixture with a parameter and gives the tests new full names. A derived fixture would likewise change the suite name. Somebody may filter on `AencTest.CaptureBoundToMuLawEncoder`, so I want that name to survive exactly. Both cases therefore stay plain `TEST_F(AencTest, ...)`, and the shared function is a free function in the anonymous namespace. It returns `void`, so the `ASSERT_` macros remain valid in it.

A free function has no access to the fixture's protected members, and that decides its parameters. It takes the `SimCard`, whose `sim()` is the directory that `dir()` returns, and the path of the source sound. The sox command gets its single quotes written out, because `q()` is protected too. Decoding goes through `ffmpeg_decode`, which is a protected member function, so each test passes a small lambda that calls it. The parameter is a `std::function`, which needs `<functional>`.

What differs between the laws goes into a small `Law` record: the payload type, the name for the printed line and ffmpeg's format name. For mu-law the record yields `PT_G711U` and the options `-f mulaw -ar 8000 -ac 1`, and the line still begins with `capture -> mu-law:`. These are the same values as today. For A-law it yields `PT_G711A`, `-f alaw -ar 8000 -ac 1` and a line that begins with `capture -> A-law:`. The encoded file becomes `out.mulaw` or `out.alaw` instead of `out.ul`. Its extension does not matter to ffmpeg, because the format is given explicitly.

The SNR check is what shows that the channel really applied the requested law. Suppose an A-law channel wrongly produced mu-law bytes: the count of 79872 and the stamps 0, 128000, 256000 and so on would all still be right. However, a silent sample is 0xFF in mu-law, and an A-law decoder turns 0xFF into 848 rather than 0. Errors of that kind throughout the signal would bring the SNR far below 30 dB. Under the present lines no such A-law stream is ever made, so such a mix-up cannot show up here.

Both tests may run in the same process, so the shared body has to work twice. It constructs the audio device layer near its start, and the same function destroys the layer before it judges the bytes. `AI_RegisterSysModule` is then called a second time. That is probably harmless, as the fixture already registers the encoder module again in every `SetUp`, but it is worth confirming with a run of both cases in one process. The second case adds about 5 s of playing time, since 10 s of sound are played at twice real time.

The local `ul` is named after mu-law, so I rename it to `coded`, which is right for either law. The comment at the top of the file says that encoder channel 0 is mu-law, and it has to name both laws. The periods lost before the channel listens need no new handling, because the shared body still aligns the decoded sound with the recording before it measures the SNR.

@@ -1,9 +1,11 @@
 // The capture road bound to an encoder: audio input channel (0, 0) on the
 // simulated microphone, tunnelled through the system layer to encoder
-// channel 0 (mu-law). The microphone plays 10 s of tone and speech at
-// twice real time; the packets, concatenated, must decode with ffmpeg to
-// the recording (SNR) and carry time stamps 128 ms apart from 0.
+// channel 0, once for each G.711 law (mu-law and A-law). The microphone
+// plays 10 s of tone and speech at twice real time; the packets,
+// concatenated, must decode with ffmpeg to the recording (SNR) and carry
+// time stamps 128 ms apart from 0.
 #include <fstream>
+#include <functional>
 
 #include "aenc_fixture.h"
 #include "audio/audio_hw.h"
@@ -17,16 +19,32 @@
 
 using aenc_fixture::AencTest;
 
-TEST_F(AencTest, CaptureBoundToMuLawEncoder) {
-  const std::string mic = dir() + "/mic.wav";
-  ASSERT_EQ(SimCard::sh("sox " + q(src()) + " " + q(src()) + " " + q(mic) + " trim 0 10"), 0);
-  card_.stream("c0d0-capture", {{"file", mic}, {"speed", "2"}});
+// One G.711 law, as the encoder and ffmpeg know it.
+struct Law {
+  int payload;
+  const char* name;    // for the printed result
+  const char* format;  // ffmpeg's name of the headerless stream
+};
+constexpr Law kMuLaw{PT_G711U, "mu-law", "mulaw"};
+constexpr Law kALaw{PT_G711A, "A-law", "alaw"};
+
+// Decodes a file to 16-bit PCM: ffmpeg's input options, then the path.
+using Decoder = std::function<std::vector<int16_t>(const std::string&, const std::string&)>;
+
+// Plays `src` (twice over, cut at 10 s) into the microphone of `card`,
+// takes the packets of an encoder of `law` bound to the input channel and
+// judges them against the recording.
+void capture_through_encoder(const SimCard& card, const std::string& src, const Law& law,
+                             const Decoder& decode) {
+  const std::string mic = card.sim() + "/mic.wav";
+  ASSERT_EQ(SimCard::sh("sox '" + src + "' '" + src + "' '" + mic + "' trim 0 10"), 0);
+  card.stream("c0d0-capture", {{"file", mic}, {"speed", "2"}});
   AI_RegisterSysModule();
   ASSERT_EQ(audioHw_Construct(), 0);
   AIO_ATTR_S ai = capture_fixture::mono8k();
   ASSERT_EQ(ZQ_MPI_AI_SetPubAttr(0, &ai), 0);
   ASSERT_EQ(ZQ_MPI_AI_CreateChn(0, 0), 0);
-  ASSERT_EQ(aenc_fixture::create(0, aenc_fixture::attr(PT_G711U)), 0);
+  ASSERT_EQ(aenc_fixture::create(0, aenc_fixture::attr(law.payload)), 0);
   const MPP_CHN_S aiChn{MOD_ID_AI, 0, 0}, aencChn{MOD_ID_AENC, 0, 0};
   ASSERT_EQ(ZQ_MPI_SYS_Bind(&aiChn, &aencChn), 0);
   COMP_HANDLETYPE enc = AENC_GetComp(&aencChn);
@@ -41,7 +59,7 @@
   ASSERT_EQ(ZQ_MPI_AENC_StartRecvPcm(0), 0);
   ASSERT_EQ(ZQ_MPI_AI_EnableChn(0, 0), 0);
   const size_t kPackets = 10 * 8000 / 1024;  // 78 whole frames in 10 s
-  std::vector<uint8_t> ul;
+  std::vector<uint8_t> coded;
   std::vector<uint64_t> stamps;
   while (stamps.size() < kPackets) {
     AUDIO_STREAM_S s{};
@@ -50,7 +68,7 @@
       ADD_FAILURE() << "no packet after " << stamps.size() << ": " << std::hex << r;
       break;
     }
-    ul.insert(ul.end(), s.pStream, s.pStream + s.mLen);
+    coded.insert(coded.end(), s.pStream, s.pStream + s.mLen);
     stamps.push_back(s.mTimeStamp);
     ASSERT_EQ(ZQ_MPI_AENC_ReleaseStream(0, &s), 0);
   }
@@ -68,11 +86,13 @@
 
   ASSERT_EQ(stamps.size(), kPackets);
   for (size_t i = 0; i < stamps.size(); ++i) ASSERT_EQ(stamps[i], 128000u * i) << i;
-  ASSERT_EQ(ul.size(), kPackets * 1024);
-  const std::string out = dir() + "/out.ul";
-  std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(ul.data()), std::streamsize(ul.size()));
-  const std::vector<int16_t> dec = ffmpeg_decode("-f mulaw -ar 8000 -ac 1", out);
-  ASSERT_EQ(dec.size(), ul.size());
+  ASSERT_EQ(coded.size(), kPackets * 1024);
+  const std::string format = law.format;
+  const std::string out = card.sim() + "/out." + format;
+  std::ofstream(out, std::ios::binary)
+      .write(reinterpret_cast<const char*>(coded.data()), std::streamsize(coded.size()));
+  const std::vector<int16_t> dec = decode("-f " + format + " -ar 8000 -ac 1", out);
+  ASSERT_EQ(dec.size(), coded.size());
   // Periods the microphone delivered before the channel listened are not
   // in the packets: compare from the period the capture began with.
   const std::vector<int16_t> ref = capture_fixture::samples_of(mic);
@@ -81,8 +101,20 @@
   const size_t n = std::min(aligned.size(), dec.size());
   ASSERT_GT(n, 8000u * 8);
   const double snr = aenc_fixture::snr_db(aligned, dec, 0, n);
-  std::printf("capture -> mu-law: %zu periods skipped, SNR %.1f dB\n", lag, snr);
+  std::printf("capture -> %s: %zu periods skipped, SNR %.1f dB\n", law.name, lag, snr);
   EXPECT_GE(snr, 30.0);
 }
 
+TEST_F(AencTest, CaptureBoundToMuLawEncoder) {
+  capture_through_encoder(card_, src(), kMuLaw, [this](const std::string& opts, const std::string& in) {
+    return ffmpeg_decode(opts, in);
+  });
+}
+
+TEST_F(AencTest, CaptureBoundToALawEncoder) {
+  capture_through_encoder(card_, src(), kALaw, [this](const std::string& opts, const std::string& in) {
+    return ffmpeg_decode(opts, in);
+  });
+}
+
 }  // namespace
